The test that cancels a route build at several points compares only each remaining route's id and path with what was there before. A cancelled build is meant to leave the routes exactly as they were. A lost flow or lock would go unnoticed, and so would a removed route still counted on a connector or in the flow group, or one that a later build wrongly treats as already held. Please have the test cover these too, including that a build left to finish afterwards finds the full set of routes again without disturbing the kept ones.

The existing test builds all routes, removes every even-numbered one and then cancels a rebuild at each point from `CancelPoints`. After each cancellation it compares `held()` with `before`, and each entry of `held()` is just the route's id followed by its path. That shows that the list has the right routes in the right order, but a route in this program carries more than that, and other objects refer to it.

Three kinds of state escape the comparison. The flow and the lock live per flow group, outside the route's edge list. Each lane connector keeps a collection of the routes that use it. The route collection also keeps an index of edge lists, which it uses to decide whether a route is already held. A rollback that cleans the numbered list but forgets one of these would still pass today, and the damage would surface later as wrong lane flows or missing routes.

The flow and lock fit naturally into the string that `held()` already produces, so the existing comparison picks them up at every cancel point. For that to mean anything the routes need distinct values first, because routes without records would all read as zero and unlocked. I therefore give held route n a flow of 10.0 * n and lock every third one before taking the snapshot. The generated junction comes with one current flow group, and I assert that it is there before using it.

Take the route at number 3 after the even ones are gone. It was number 5 in the first build, and since ids count from 1001, its id is 1005. At present its entry is "1005 " plus the path, so losing its flow changes nothing in the comparison. With the new snapshot the entry ends in " 30.000000 locked", so a rollback that reset the flow to 0 or cleared the lock would make the strings differ, and the failure message would name the report.

The connector side needs its own snapshot, because the number of routes on a connector rightly grows when a build completes, while a kept route's own entry must not change. So `uses()` is separate from `held()` and collects the route count of every connector along every held route. I compare counts rather than the routes themselves: if a destroyed route were left behind, reading through its pointer would be undefined behaviour, whereas a count that is too high fails cleanly. Connectors that no held route passes are not checked this way, but with every other route kept most connectors are probably covered.

For the flow group the check is simpler. Every held route has a record once `SetFlow` has run, and a destroyed route's record is deleted, so the number of records must equal `before.size()` after each cancellation. I leave proportions out of the snapshot, because `SetLocked` normalises them and they would tie this test to a rule that has nothing to do with cancelling.

The index cannot be inspected directly from the test, but its effect can. If entries for removed routes stayed in it, the next build would skip those routes as already held. So after the loop I run one build without feedback and compare its paths with those of the very first build. The order differs, since the kept routes come first and the found ones are appended, so both lists are sorted before comparing; that is the only reason for `<algorithm>`. Comparing paths rather than just the count also catches a missing route masked by a duplicate.

That final build should also leave the kept routes alone. I take `held()` again, cut it to the length of `before` and expect equality, which pins number, id, path, flow and lock together. If the list came out shorter, `resize` would pad it with empty strings and the comparison would still fail. The present checks on the return value and on `held()` stay in the loop, and the comment above the test has to say what is now promised, because "numbers and ids are as before" would understate it.

@@ -7,6 +7,7 @@
 #include "graph/route_discoverer.h"
 #include "../graph/toy_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,9 @@
 
 // On a roundabout of four legs with every other route built, a build cancelled before it
 // starts, at its first report, half-way or at its last report (when every origin has added its
-// routes) takes back all it added: numbers and ids are as before.
+// routes) takes back all it added: numbers, ids, flows and locks are as before, and the
+// connectors and the flow group count no route that went. A build then left to finish finds
+// the missing routes again.
 TEST(BuildRoutesFeedback, CancelledAnywhereLeavesTheRoutesAsTheyWere)
 {
     CNetwork network;
@@ -81,23 +84,56 @@
     CFeedback counting([&](double) { ++reports; });
     ASSERT_TRUE(network.GetRoutes().DiscoverRoutes(&counting));
     CRoutes& routes = network.GetRoutes();
+    std::vector<std::string> complete = routetest::Paths(network);
+    std::sort(complete.begin(), complete.end());
     for (std::uint32_t n = routes.GetRouteCount() / 2; n >= 1; --n)
         routes.RemoveRoute(2 * n);
+    CFlowGroup* group = network.GetCurrentFlowGroup();
+    ASSERT_NE(group, nullptr);
+    for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
+        routes.GetRoute(n)->SetFlow(group, 10.0 * n);
+        if (n % 3 == 0)
+            routes.GetRoute(n)->SetLocked(group, true);
+    }
     auto held = [&] {
         std::vector<std::string> all;
         for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
             const CRoute& route = *routes.GetRoute(n);
-            all.push_back(std::to_string(route.GetId()) + " " + routetest::Path(route));
+            all.push_back(std::to_string(route.GetId()) + " " + routetest::Path(route) + " " +
+                          std::to_string(route.GetFlow(group)) +
+                          (route.IsLocked(group) ? " locked" : ""));
         }
         return all;
     };
+    // The number of routes on every connector along every held route.
+    auto uses = [&] {
+        std::vector<std::uint32_t> counts;
+        for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
+            const CRoute& route = *routes.GetRoute(n);
+            for (std::size_t i = 0; i < route.GetConnectorCount(); ++i) {
+                const CRoutedLaneConnector& connector = *route.GetConnector(i);
+                counts.push_back(connector.GetRoutes().GetCount());
+            }
+        }
+        return counts;
+    };
     const std::vector<std::string> before = held();
+    const std::vector<std::uint32_t> usesBefore = uses();
     ASSERT_GT(reports, 3u);
     for (std::size_t at : routetest::CancelPoints(reports)) {
         routetest::CCancelAtReport cancel(at);
         EXPECT_FALSE(routes.DiscoverRoutes(&cancel.feedback)) << "at report " << at;
         EXPECT_EQ(held(), before) << "at report " << at;
+        EXPECT_EQ(uses(), usesBefore) << "at report " << at;
+        EXPECT_EQ(group->GetRouteFlowRecords().size(), before.size()) << "at report " << at;
     }
+    EXPECT_TRUE(routes.DiscoverRoutes(nullptr));
+    std::vector<std::string> rebuilt = routetest::Paths(network);
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(rebuilt, complete);
+    std::vector<std::string> kept = held();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
 }
 
 } // namespace
